When a screen test fails, the report should say where the screens part, and at present it often does not. A changed attribute row is two long strings of hex digits over a line of "^", so a reader has to count digits to find the column. Two different glyphs outside CP866 get no mark. Rows whose lengths differ by two or more cells end in an exception, and screens that differ only in the final newline give an empty explanation. Please make the report name the attribute columns with both values, and cover these other cases. Which screens match must not change.

The report exists so that someone can look at a failed screen test and know what moved. For an attribute row it prints the expected digits, the actual digits and a line of "^" under the cells that differ. An 80-column row would be 160 digits, so finding the column means counting digits in pairs and then reading two values off two long lines. The program can do that counting itself.

The marks also have faults of their own, and they come from how `marks` compares cells and how `cells_of` makes them. It takes the longer row's size divided by `cell_width` as the number of cells, then calls `a.compare` with a start position in both strings. `std::string::compare` throws `std::out_of_range` when a start position lies beyond the end of its string. A start equal to the size is still allowed, so a row shorter by one cell is handled, while a row shorter by two or more cells throws.

Take the text rows "abcde" and "abc". The loop runs for five cells. At index 3 the shorter row yields an empty piece, which counts as a difference, but at index 4 the position is past its size of 3 and the call throws. The test then ends with an exception in place of the report, exactly when the screen is badly wrong and the report is needed most. With the new lines the same rows get "^" under columns 3 and 4.

The second fault is in `cells_of`, which turns a text row into CP866 so that one byte is one cell. The conversion replaces each character outside the code page with '?'. The glyphs ► and ◄ are both outside it, and the screen dump probably writes such glyphs for control bytes. If one row has ► where the other has ◄, the rows compare unequal as UTF-8, so the row is printed, yet both cells become '?' and no mark appears under them.

I therefore want cells to be pieces of the original row and not converted bytes. `cells_of` can return a vector of strings, starting a new cell after every `cell_width` characters and keeping UTF-8 continuation bytes with the character they belong to. Width 1 then gives one on-screen character per cell, and width 2 gives one attribute. Cyrillic letters still count as one column each, which is what the conversion was there for, and the glyphs stay distinct. Nothing here needs the CP866 header after that, so its include goes.

For rows of unequal length, a small `cell_at` returns the cell, or the word "none" past the end of the row. That word is longer than an attribute and is not a single character, so it cannot be confused with a real cell of a proper row. A bounds check inside the `marks` loop alone would also stop the exception, but the attribute listing needs the same rule, and both should agree on what a missing cell is.

The listing itself goes into a new function, `attribute_changes`. It walks the cells in runs, where a run continues as long as both the expected and the actual value stay the same, and it prints a line for each run whose two values differ. I considered grouping all neighbouring differing cells into one run, as the marks do visually, but such a run may hold several pairs of values, and then no single pair describes it. Printing one line per cell would be correct too, but it would bury a recoloured window under dozens of identical lines.

For example, take an expected row of eight cells that are all 1F, and an actual row "1F1F070707701F1F". Today the report shows both strings and eight "^" under columns 2 to 5, and the reader works out the rest. The new report keeps those three lines and adds "columns 2-4: expected 1F, actual 07" and "column 5: expected 1F, actual 70". If the actual row is only "1F" against "1F1F1F", it says "columns 1-2: expected 1F, actual none" where the present code throws. Columns count from 0, which matches the row numbers already printed.

Text rows keep their layout. The expected and actual text stand directly above the marks, one character per column, so the eye finds the place without a number, and a list of columns would mostly repeat the "^" line. Only the comment about CP866 cells and the arguments passed to `marks` have to change there, since the marks no longer rest on that conversion.

One silent case remains at the end of `difference`. When every line is equal, `out` is still empty and the function returns nothing to read. Splitting into lines probably ignores a final newline, so two screens can differ as whole strings and still have equal lines. An expected file saved without its last newline would then fail with a heading and no explanation. In that case I return a sentence saying that only the newline at the end of the last line differs. I do not want to treat such screens as matching, because that would loosen the comparison.

The callers wrap `screen_matches` in `EXPECT_TRUE`, so they depend on the result and not on the wording, and nothing here touches the decision itself. Tests for this should pin down the two runs in the eight-cell example, a mark under ► against ◄, a mark in the right column after Cyrillic letters, a row shorter by two cells in both text and attributes, and the missing final newline.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "platform/cp866.h"
 #include "tests/support/run_program.h"
 
 namespace {
@@ -29,20 +28,55 @@
     return lines;
 }
 
-// A text row as cells (one CP866 byte each), so columns count as on screen.
-std::string cells_of(const std::string& row) { return utf8_to_cp866(row); }
+// A row as cells of `cell_width` characters, so columns count as on screen. The cells stay UTF-8:
+// in CP866 every character outside the code page is '?', and two such characters would look equal.
+std::vector<std::string> cells_of(const std::string& row, std::size_t cell_width) {
+    std::vector<std::string> cells;
+    std::size_t chars = 0;
+    for (char ch : row) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        bool starts = (ch & 0xC0) != 0x80;
+        if (cells.empty() || (starts && chars % cell_width == 0)) cells.emplace_back();
+        if (starts) ++chars;
+        cells.back() += ch;
+    }
+    return cells;
+}
+
+// Cell `c` of a row, "none" past the end of the row.
+std::string cell_at(const std::vector<std::string>& cells, std::size_t c) {
+    return c < cells.size() ? cells[c] : std::string("none");
+}
 
 // "^" under every cell where two rows differ.
 std::string marks(const std::string& a, const std::string& b, std::size_t cell_width) {
-    std::size_t n = std::max(a.size(), b.size()) / cell_width;
+    std::vector<std::string> ca = cells_of(a, cell_width), cb = cells_of(b, cell_width);
     std::string out;
-    for (std::size_t c = 0; c < n; ++c) {
-        bool same = a.compare(c * cell_width, cell_width, b, c * cell_width, cell_width) == 0;
+    for (std::size_t c = 0; c < std::max(ca.size(), cb.size()); ++c) {
+        bool same = cell_at(ca, c) == cell_at(cb, c);
         // The mark is as wide as the cell, so for attributes "1F1F" against "1F07" both digits of
         // the second cell are marked.
         out += std::string(cell_width, same ? ' ' : '^');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A line for every run of neighbouring cells whose attribute differs in the same way, such as
+// "columns 10-29: expected 1F, actual 07". Columns count from 0, as the rows do.
+std::string attribute_changes(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> e = cells_of(expected, 2), a = cells_of(actual, 2);
+    std::size_t n = std::max(e.size(), a.size());
+    std::string out;
+    for (std::size_t first = 0, end = 0; first < n; first = end) {
+        std::string was = cell_at(e, first), is = cell_at(a, first);
+        end = first + 1;
+        while (end < n && cell_at(e, end) == was && cell_at(a, end) == is) ++end;
+        if (was == is) continue;
+        std::string where = "column " + std::to_string(first);
+        if (end - first > 1) where = "columns " + std::to_string(first) + "-" + std::to_string(end - 1);
+        out += "  " + where + ": expected " + was + ", actual " + is + "\n";
+    }
     return out;
 }
 
@@ -57,20 +91,23 @@
     for (int i = 0; i <= kCursorLine; ++i) {
         if (e[i] == a[i]) continue;
         if (i < kRows) {
-            // The marks are computed on CP866 cells, because a Cyrillic letter takes two bytes in
-            // UTF-8 and would shift every mark after it. The 12 blanks match the width of the
+            // The marks are computed on cells, not bytes, because a Cyrillic letter takes two bytes
+            // in UTF-8 and would shift every mark after it. The 12 blanks match the width of the
             // label before the row.
             out += "row " + std::to_string(i) + " text:\n  expected |" + e[i] + "|\n  actual   |" + a[i] +
-                   "|\n            " + marks(cells_of(e[i]), cells_of(a[i]), 1) + "\n";
+                   "|\n            " + marks(e[i], a[i], 1) + "\n";
         } else if (i > kAttrLine && i < kCursorLine) {
             out += "row " + std::to_string(i - kAttrLine - 1) + " attributes (two digits a cell):\n  expected " +
-                   e[i] + "\n  actual   " + a[i] + "\n           " + marks(e[i], a[i], 2) + "\n";
+                   e[i] + "\n  actual   " + a[i] + "\n           " + marks(e[i], a[i], 2) + "\n" +
+                   attribute_changes(e[i], a[i]);
         } else {
             // Reached for the heading and the cursor line; the number counts from 1, as editors
             // do.
             out += "line " + std::to_string(i + 1) + ":\n  expected " + e[i] + "\n  actual   " + a[i] + "\n";
         }
     }
+    // lines_of drops a final newline, so screens whose lines are all equal can differ only there.
+    if (out.empty()) return "only the newline at the end of the last line differs\n";
     return out;
 }
 
